Opening a MIDI port uses its place in the earlier device listing, so if ports have come or gone since, a different port can be opened. The port that the chosen id named should be opened wherever it now stands, or the open should fail, saying that port is gone, when other ports remain.

`Open` hands `id` straight to `m_client->OpenPort`. The id comes from an earlier listing: `DeviceName` answers from the cached `m_names`, while `MidiPortClient` documents `OpenPort` as taking an index into a fresh listing. Nothing in `Open` reconciles the two. If the listing was A, B, C and A then goes away, opening id 1 passes 1 on, which is now C, although the user chose B. The open succeeds, so nothing warns the user that the music goes to the wrong device.

I compare the names in `Open`, through a small helper that takes the cached listing, the id and a fresh `PortNames()`. In the example the helper returns 0, and B is opened. If B itself has gone and A and C remain, it returns -1, and `Open` fails with B's name in the text instead of opening C. The alternative is to make the system client remember its listing, but that would bend the documented meaning of the index and leave the behaviour out of reach of a test's own client. I also leave `m_names` alone, because ids should keep their meaning until the next `DeviceCount`.

Some cases need care. Two ports may share a name, so the old place wins while it still bears the name, and only otherwise does the search run. An id outside the cached listing has no name to look for and is passed on as it is, which also covers an open before any listing. When the fresh listing is empty, the id goes to the client too, so that its own explanation reaches the user. The fresh listing is taken after `Close()`, and a failure there leaves the backend closed, just as a refusal from `OpenPort` does. A port could still change between the fresh listing and `OpenPort`, but that window is far shorter than the time since the user's listing.

A test with a fake client should pin down the index that `OpenPort` receives: 0 for B after A leaves, 1 when nothing changes, and no call at all when B has gone but others remain. It should also cover duplicate names and an open without a prior listing.

@@ -130,6 +130,18 @@
     QString m_error;
 };
 
+// Where port `id` of the earlier listing `listed` stands in `present`; -1 when it has gone.
+int PresentPlace(const QStringList& listed, int id, const QStringList& present)
+{
+    // With no name to look for, or no ports to look among, the client judges the id itself.
+    if (id < 0 || id >= listed.size() || present.isEmpty())
+        return id;
+    // Two ports may share a name, so the old place wins while it still bears the name.
+    if (id < present.size() && present.at(id) == listed.at(id))
+        return id;
+    return static_cast<int>(present.indexOf(listed.at(id)));
+}
+
 } // namespace
 
 RtMidiBackend::RtMidiBackend() : RtMidiBackend(std::make_unique<SystemPortClient>()) {}
@@ -167,7 +179,12 @@
 {
     // Closing first ends any earlier scheduler and port.
     Close();
-    MidiResult opened = m_client->OpenPort(id);
+    // Ports may have come or gone since the listing the id is from, so its port is found by name.
+    const int place = PresentPlace(m_names, id, m_client->PortNames());
+    if (id >= 0 && place < 0)
+        return MidiResult::Failure(
+            QStringLiteral("The MIDI output port %1 is no longer there.").arg(m_names.at(id)));
+    MidiResult opened = m_client->OpenPort(place);
     if (!opened.Ok)
         return opened;
     m_portOpen = true;
